Restoring a PLD model by id from the parts database can leave it with values that the database does not hold for it. If the model has no text row, the model keeps the text, text row id and file path of whatever it held before. If it has no format row, the old format code stays. Compiled pins that share a name all get the first stored id, and a stored format code of two or more digits comes back as its first digit. A restored PLD should reflect its own rows, because later stores and compiles build on these values.

RestoreById works on a copy of the model, so that a failed restore leaves the model untouched. That copy is made from the current object, which means that it starts with everything the object already holds: textRowId, text, m_modelFilePath and formatCode. The guarantee for failed restores is good and I want to keep it. The trouble lies in successful restores, where those inherited values can survive although they belong to a different PLD.

The text row shows this most directly. When the query on parentID finds a row, the copy takes the row id, the path and the contents. When it finds none, the only thing that happens is SetTypeId(10). The copy then keeps the three values from before, the base restore runs, and on success the model takes textRowId and text from the copy and compiles that text.

Take a model that holds text row 12 with some equations, and restore id 40, for which no text row exists. Under the present code, and assuming that the base restore succeeds, textRowId is still 12 and text is still the old equations, which CompileText then turns into pins. With the new code textRowId is -1 and text is empty, as in a model that has never had a text row. The old equations no longer pose as the text of model 40.

The stale row id matters beyond the wrong display. StoreDB hands textRowId to StoreModelWithText, so a later store probably writes to the row that this id names. That row would still belong to the earlier model, and its text could be overwritten. I would have to check the store function to be certain, but a restored model should not carry the row id of another model in any case.

formatCode has the same weakness. RestoreParams assigns it only when it meets a row named "dataCat", so a model without such a row keeps the format that the object had. I set the copy's formatCode to kPLDCustomTable before the base restore, which probably calls RestoreParams for the parameter rows. A stored code then still wins, and the default declared in PLDModel.h applies otherwise. The reset belongs in RestoreById and not in RestoreParams, because a direct RestoreParams call for a name without rows leaves the code alone today, and I see no reason to alter that.

I considered building the working object with the default constructor instead of copying the current one. That would remove the leftovers at a stroke, but it would also drop settings that the base restore may not touch, and CopyDevFrom would then carry the loss into the model. Replacing exactly the values that come from the text row and the format row is narrower. The rest of the copy behaves as it does now.

For the text row I prefer a small file-local struct whose initial values are those of a missing row: no row, id -1, and empty path and contents. A helper fills it when the query has a result, and RestoreById assigns its fields unconditionally. With this shape the missing-row case cannot skip one of the values, which is how the present branch goes wrong. The found flag still decides between setting m_dbId and calling SetTypeId(10), exactly as the two branches do now.

Failure handling needs no new code. The helper runs inside the existing try block, so a DatabaseError from opening or reading the rows reaches the same catch. That handler closes the recordset if it is open, shows the same message and leaves restored false. The function then returns before anything is copied to the model, so the reset values in the working copy never reach the caller's object.

The pin ids are the next place where the result can differ from the database. After the compile, each pin searches storedPins from the start and stops at the first entry with an equal name. If the stored pins are "Q" with id 31 and "Q" with id 32, and the compile gives two pins named "Q", both of them end up with m_id 31. Id 32 is lost, although it belongs to a row of its own.

With the new code an entry is removed once a pin has taken it, so the first "Q" gets 31 and the second gets 32. Pins with distinct names get the same ids as before, because their only match is still there when they ask for it. If there are more compiled pins of a name than stored ones, the surplus pins keep the id that they have after the compile, which is also what happens today to a pin without a match. Sharing an id is worse than having none, since two pins would then claim one row.

The format value has a mismatch between writing and reading. StoreParams prints the code with "%e", so 12 becomes "1.200000e+01". RestoreParams reads that with strtol in base 10, which stops at the decimal point and returns 1. The three codes in PLDFormat are 0, 1 and 2, so they survive, since their single digit stands before the point. A stored code of two or more digits can silently turn into one of them, and here 12 turns into the Espresso code.

I correct the reading side only. Writing a plain integer would also round-trip, but it would change the text of rows in existing databases, and other readers may rely on it. Parsing with strtod honours the exponent, so "1.200000e+01" gives 12 and "2.000000e+00" still gives 2. A plain "2" also gives 2, and a value without a number still gives 0.

Going through a double needs care at the edges, because converting a value outside the int32_t range is undefined. "%e" keeps seven significant digits, so the lowest int32_t is printed as "-2.147484e+09", which lies slightly below the range. I therefore clamp to the limits of int32_t and treat a NaN as 0. Codes with more than seven significant digits still lose their last digits in the stored text, but no real format code comes near that size.

Tests should restore into a model that already holds another PLD, since a new object hides most of this. One case lacks the text row and expects textRowId -1 and an empty text, and another lacks the "dataCat" row and expects kPLDCustomTable. A third stores code 12 and expects 12 back, and a fourth checks that two pins with one name get two different ids. A failed restore should still leave the old text and row id in place, which guards the promise that the working copy exists for.

@@ -1,8 +1,14 @@
 // A PLD's text in the parts database ([File Based Subcircuit] under the
 // model's id), its format code as a [Model Properties] row, and its EDIF
 // property text.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "digitalmodels/DigitalModelPin.h"
 #include "digitalmodels/ModelTextStore.h"
@@ -20,6 +26,56 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text row of a model id. Without one the values are those of a model
+// that never had a text.
+struct PLDTextRow {
+    bool found = false;
+    int32_t rowId = -1;
+    std::string pathName;
+    std::string contents;
+};
+
+PLDTextRow ReadTextRow(CFileBasedSubcktSet& rows, int32_t modelId) {
+    PLDTextRow row;
+    OpenWhere(rows, Filter::Equals("parentID", FieldValue(modelId)));
+    if (!rows.IsEOF()) {
+        row.found = true;
+        row.rowId = rows.m_id;
+        row.pathName = rows.m_PathName;
+        row.contents = rows.m_FileContents;
+    }
+    rows.Close();
+    return row;
+}
+
+// Pin names with their database ids, in pin order.
+using StoredPinIds = std::vector<std::pair<std::string, int32_t>>;
+
+// Each id goes to one pin of its name; a pin that finds none left keeps its
+// own.
+void GivePinIds(CDigitalModel& model, StoredPinIds stored) {
+    for (int i = 0; i < model.GetModelPinCount(); ++i) {
+        TModelPin* pin = model.GetModelPin(i);
+        if (pin == nullptr) continue;
+        const auto match = std::find_if(stored.begin(), stored.end(), [pin](const auto& entry) {
+            return EqualsNoCase(entry.first, pin->GetName());
+        });
+        if (match == stored.end()) continue;
+        pin->m_id = match->second;
+        stored.erase(match);
+    }
+}
+
+// The format code in a "dataCat" value. It is stored as "%e" text, so the
+// exponent counts: "1.200000e+01" is 12. Text without a number gives 0.
+int32_t FormatCodeOf(const std::string& value) {
+    const double number = std::strtod(value.c_str(), nullptr);
+    if (std::isnan(number)) return 0;
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(number, kLowest, kHighest));
 }
 
 }  // namespace
@@ -56,30 +112,32 @@
 
 bool TPLDmodel::RestoreById(PartsDatabase& parts, int32_t id, bool onRow) {
     // A failed restore leaves the model as it found it: the restore works on
-    // a copy and the model takes the copy only when it succeeded.
+    // a copy and the model takes the copy only when it succeeded. The text
+    // and format of the PLD held before do not stand in for missing rows.
     TPLDmodel work(*this);
     CFileBasedSubcktSet& rows = *parts.m_pFileBasedSubcktSet;
     bool restored = false;
     try {
         work.SetModelGroup(4);
-        OpenWhere(rows, Filter::Equals("parentID", FieldValue(id)));
-        if (!rows.IsEOF()) {
-            work.textRowId = rows.m_id;
+        const PLDTextRow row = ReadTextRow(rows, id);
+        work.textRowId = row.rowId;
+        work.m_modelFilePath = row.pathName;
+        work.text = row.contents;
+        work.formatCode = kPLDCustomTable;
+        if (row.found) {
             work.m_dbId = id;
-            work.m_modelFilePath = rows.m_PathName;
-            work.text = rows.m_FileContents;
         } else {
             work.SetTypeId(10);
         }
-        rows.Close();
         restored = work.CDigitalModel::RestoreDB(parts, id, onRow);
     } catch (const DatabaseError&) {
         CloseWhenOpen(rows);
         ShowMessage("exception in TPLDModel::RestoreDB(long ownerID");
     }
     if (!restored) return false;
-    // The database pin ids go to the compiled pins of the same name.
-    std::vector<std::pair<std::string, int32_t>> storedPins;
+    // The database pin ids go to the compiled pins of the same name, each
+    // id to one pin.
+    StoredPinIds storedPins;
     for (int i = 0; i < work.GetModelPinCount(); ++i) {
         if (const TModelPin* pin = work.GetModelPin(i))
             storedPins.emplace_back(pin->GetName(), pin->m_id);
@@ -89,22 +147,13 @@
     text = work.text;
     formatCode = work.formatCode;
     CompileText();
-    for (int i = 0; i < GetModelPinCount(); ++i) {
-        TModelPin* pin = GetModelPin(i);
-        if (pin == nullptr) continue;
-        for (const auto& [name, dbId] : storedPins) {
-            if (EqualsNoCase(name, pin->GetName())) {
-                pin->m_id = dbId;
-                break;
-            }
-        }
-    }
+    GivePinIds(*this, std::move(storedPins));
     return true;
 }
 
 void TPLDmodel::StoreParams(PartsDatabase& parts, const std::string& name) {
     // Every row of the name goes, selected by a bound value, then the one
-    // row of the format code.
+    // row of the format code, as the "%e" text that FormatCodeOf reads.
     CDigitalModel::StoreParams(parts, name);
     CModelPropSet& rs = *parts.m_pModelPropSet;
     OpenWhere(rs, Filter::Equals("ModelName", name));
@@ -123,7 +172,7 @@
     OpenWhere(rs, Filter::Equals("ModelName", name));
     for (; !rs.IsEOF(); rs.MoveNext()) {
         if (rs.m_Name == "dataCat")
-            formatCode = static_cast<int32_t>(std::strtol(rs.m_Value.c_str(), nullptr, 10));
+            formatCode = FormatCodeOf(rs.m_Value);
     }
     rs.Close();
 }
